Dropping a reference the device holds is awkward to read: releasing the swap chain and Reset spell out a cast null pointer for every bound slot, and the two swap-chain surfaces are released by hand. Make these releases read plainly, with unchanged behaviour.

When the device lets go of a bound object, it calls replace_reference with a null value. That template deduces T from both the slot and the value, and a bare nullptr has no pointer type to deduce from, so every such call carries a static_cast of nullptr to the slot's exact type. The cast tells the reader nothing, because the slot already has that type. release_swap_chain also does the same job a second way: back_buffer_ and auto_depth_ are tested, released and set to null in separate statements.

I want one small helper beside replace_reference, named clear_reference, that takes only the slot, releases what it holds and sets it to null. Making the value parameter of replace_reference non-deduced would allow a plain nullptr, but the call would still say "replace" where it means "drop", and the two member surfaces would probably stay hand-written. replace_reference itself stays as it is, since its null tests still serve any caller that passes a pointer which may be null.

The results match for each kind of slot. If s.depth holds a surface with 2 references, the present call skips AddRef, releases once to leave 1, and stores null; clear_reference does the same. If auto_depth_ is null because no depth surface was made, both forms skip the Release and leave it null. Release still runs before the slot is emptied, as it does now. The one difference in order is that back_buffer_ becomes null before auto_depth_ is released, instead of after. That should not matter, as a surface's destruction probably has no reason to look at the device's back_buffer_ member, though this is worth checking.

In Reset, the textures and the stream must still be dropped before default_pool_resources_ is tested, so the calls stay where they are. No new test is needed for a change of form, but the behaviour to keep pinned down is that a texture held only by its binding does not make Reset fail, and that a swap chain without a depth surface can be released.

@@ -41,6 +41,13 @@
   if (value != nullptr) value->AddRef();
   if (slot != nullptr) slot->Release();
   slot = value;
+}
+
+// Gives back the slot's reference, if there is one, and leaves the slot empty.
+template <typename T>
+void clear_reference(T*& slot) {
+  if (slot != nullptr) slot->Release();
+  slot = nullptr;
 }
 
 bool is_render_target(IDirect3DSurface9* surface) {
@@ -128,14 +135,12 @@
   // The renderer gives up the back buffer first, before the releases below can delete it.
   renderer_->set_back_buffer(nullptr);
   State& s = changing_state();
-  replace_reference(s.render_target, static_cast<IDirect3DSurface9*>(nullptr));
-  replace_reference(s.depth, static_cast<IDirect3DSurface9*>(nullptr));
-  for (auto*& texture : s.textures) replace_reference(texture, static_cast<IDirect3DBaseTexture9*>(nullptr));
-  replace_reference(s.stream, static_cast<IDirect3DVertexBuffer9*>(nullptr));
-  if (back_buffer_ != nullptr) back_buffer_->Release();
-  if (auto_depth_ != nullptr) auto_depth_->Release();
-  back_buffer_ = nullptr;
-  auto_depth_ = nullptr;
+  clear_reference(s.render_target);
+  clear_reference(s.depth);
+  for (auto*& texture : s.textures) clear_reference(texture);
+  clear_reference(s.stream);
+  clear_reference(back_buffer_);
+  clear_reference(auto_depth_);
 }
 
 // Tells whether the program still holds a swap-chain surface. The device's own share is 2 while
@@ -192,9 +197,9 @@
   for (auto*& texture : changing_state().textures) {
     // A texture kept alive by this binding alone is destroyed here, which lowers
     // default_pool_resources_ before it is tested below.
-    replace_reference(texture, static_cast<IDirect3DBaseTexture9*>(nullptr));
-  }
-  replace_reference(state_->stream, static_cast<IDirect3DVertexBuffer9*>(nullptr));
+    clear_reference(texture);
+  }
+  clear_reference(state_->stream);
   if (default_pool_resources_ > 0 || swap_chain_in_use()) {
     std::fprintf(stderr, "d3d9: Reset refused: %d default-pool resources and %s swap-chain surfaces are still held\n",
                  default_pool_resources_, swap_chain_in_use() ? "some" : "no");
